In the text report, a residual listing or precision table that was asked for but has no computed values is left out without a word. If the cofactors of the centres are missing, for example, the reader finds the precision title with no centre table and cannot tell a missing result from an option left off. The report should say, in its own language, that the block is not available. This applies to the photo, control, check-point and GPS/INS residuals and to the centre and point precisions. Jobs without control, check points or GPS/INS data should stay silent about those residuals.

The residual chapter pairs the content bit of each residual listing with a test on the data. The GPS/INS listing, for instance, needs `kInfResGpsIns`, `v.con_gpsins` and a non-null `v.residuos_gps`. If any of these fails, the code goes on to the next block and writes nothing. The comment above the photo listing states this as the rule: a request for something not computed is passed over silently.

The precision chapter has the same gap in a more awkward form. Its title, text 62, is written as soon as precisions are requested, while the centre table also needs `v.cofactores_centros` and the point table needs `v.cofactores_puntos`. The comment there admits that the title can stand alone. Someone reading the report sees a chapter heading with nothing under it and has to guess whether the option was wrong or the result was missing.

Two different situations end in the same silence. In the first, the job has no data of that kind, such as no check points, so there is nothing to list. In the second, the data took part but the array of results is null. Only the second one hides something from the reader, so that is the one I want to report. The flags already used in the conditions, `v.con_apoyo`, `v.n_control` and `v.con_gpsins`, are enough to separate the two.

I attach an `else if` to each of the six conditions. For control it repeats the bit and `v.con_apoyo`, so it is reached only when `v.residuos_apoyo` is null. For check points it repeats the bit and `v.n_control != 0`, and for GPS/INS the bit and `v.con_gpsins`. The photo residuals, the centre precisions and the point precisions have no such flag, so there the content bit alone is enough in the second branch. Keeping each branch next to the condition it completes makes it hard for the two to drift apart.

The alternative I consider is one pass at the start of each chapter that works out what is missing and writes all the lines together. It would need a second copy of every condition, far from the listing it describes, and the line would no longer sit where the reader expects the table. Dropping the precision title when no table follows is another option, but it would hide the request altogether, which is the opposite of what is needed.

The wording goes into a small table of names in Spanish, English and Italian, indexed by a block enumerator, with one ending per language. I keep it in this file because the numbered texts live in a table shared with the rest of the program, and I have no number there for these sentences. The table library treats languages other than 1 and 2 as Spanish, and I follow the same rule, so an unexpected `c.idioma` cannot index outside the three columns. The accented word in the Spanish centre name is plain UTF-8 text, which `towrite8_many_strings` passes through as it is.

I choose "not available" rather than "not computed" on purpose. The GPS/INS listing depends on `v.residuos_gps` alone, although it also receives `v.residuos_ins`. A job with only INS data could therefore have INS residuals and still print no listing, depending on how the arrays are filled. "Not available" is true in that case as well, whereas "not computed" might not be.

As a first example, take `contenido_informe` with only bit 20 set, `idioma` 1 and `cofactores_centros` null. At present the chapter writes text 62 and nothing else. With the new branch, text 62 is followed by a line feed, nine blanks, "Projection centre precisions: not available." and another line feed. With `idioma` 0 the same line reads "Precisiones de los centros de proyección: no disponibles."

As a second example, take bit 1 set, `con_apoyo` true and `residuos_apoyo` null. Today the code moves straight on to the check points, and afterwards the line "Control point residuals: not available." stands where the listing would be. If `con_apoyo` is false, neither branch runs and the output for that block is the same as now. When the array exists, the first branch runs exactly as before, since I leave its condition and its call alone.

The precision table of the GPS/INS groups stays as it is. Its condition is `hay_parametros_grupo(v)`, which asks whether there are group parameters at all, so a false answer means that there is nothing to estimate rather than that a result is missing. A line there would appear in ordinary jobs that carry no such parameters. I say so in the comment on the chapter title, so that the difference is clearly intended.

The new lines consist of strings only, so they neither read nor change the number format held in the stream, and whatever is written next finds the same decimals and figures as today. No signature changes either: the result stage calls `escribe_informe_texto` with the stream and the context, and that call still works. Three comments have to follow the behaviour, namely the overview near the top of the file, the one before the photo listing and the one on the precision title.

A test should build a context with each of the six bits in turn and a null result array, and expect exactly one such line in each of the three languages. It should also check that `con_apoyo` false, `n_control` 0 and `con_gpsins` false give no line, that a language such as 7 gives the Spanish text, and that a context with its arrays present gives none of these sentences. Any existing check that compares a whole report built with null arrays still has to be looked at, because that is the one situation in which the output differs.

@@ -19,7 +19,9 @@
 
 // Writes a block adjustment's results as plain text onto one output stream, taking values, options
 // and message texts from a context it only reads. The main function runs the sections in a fixed
-// order and skips those whose content bit is clear or whose data is absent. Number format
+// order and skips those whose content bit is clear or whose data is absent. A requested residual
+// listing, or centre or point precision table, whose data took part but whose values are missing
+// leaves one line that says so in the report language. Number format
 // (decimals, significant figures, sign) is state held in the stream and outlives each call, so a
 // section sets what it needs before printing and the order of calls matters. The autocalibration
 // section serves HTML as well, chosen by a flag. Helpers at the top depend on angle functions
@@ -227,6 +229,36 @@
   }
 }
 
+// The blocks that need computed values besides their content bit, in the order of kNombresBloques.
+enum BloqueInforme {
+  kBloqueResFotos,
+  kBloqueResApoyo,
+  kBloqueResControl,
+  kBloqueResGpsIns,
+  kBloquePrecCentros,
+  kBloquePrecPuntos,
+};
+
+// One row per block; the columns are the report languages: Spanish, English, Italian.
+constexpr const char* kNombresBloques[][3] = {
+    {"Residuos de las fotocoordenadas", "Photo-coordinate residuals", "Residui delle fotocoordinate"},
+    {"Residuos de los puntos de apoyo", "Control point residuals", "Residui dei punti di appoggio"},
+    {"Residuos de los puntos de control", "Check point residuals", "Residui dei punti di controllo"},
+    {"Residuos GPS/INS", "GPS/INS residuals", "Residui GPS/INS"},
+    {"Precisiones de los centros de proyección", "Projection centre precisions",
+     "Precisioni dei centri di proiezione"},
+    {"Precisiones de los puntos", "Point precisions", "Precisioni dei punti"},
+};
+constexpr const char* kNoDisponibles[3] = {": no disponibles.\n", ": not available.\n", ": non disponibili.\n"};
+
+// Stands in the place of a requested block that has no values to print. Only strings are written,
+// so the number format of the stream is neither used nor changed.
+void escribe_no_disponible(FlujoSalida* s, const ContextoInforme& c, BloqueInforme bloque) {
+  // Any other language takes Spanish, as in the result-table library.
+  int i = (c.idioma == 1 || c.idioma == 2) ? c.idioma : 0;
+  towrite8_many_strings(s, "\n         ", kNombresBloques[bloque][i], kNoDisponibles[i], nullptr);
+}
+
 void capitulo_residuos(FlujoSalida* s, const ContextoInforme& c) {
   const TextosInforme& t = *c.t;
   const ValoresInforme& v = *c.v;
@@ -234,8 +266,9 @@
   towrite8_string(s, t[37]);
   towrite8_string(s, t[38]);
   // The content bit alone is not enough: the residual array must exist as well. The listings below
-  // pair their bit with a data test in the same way, so a request for something not computed is
-  // passed over silently.
+  // pair their bit with a data test in the same way. A residual listing whose data took part but
+  // whose array is missing leaves a line saying so; one whose data the job does not have is passed
+  // over silently.
   if ((ci & kInfResFotos) && v.residuos_fotos != nullptr) {
     towrite8_string(s, "\n");
     escribe_res_fotogramas(s, 0, c.idioma, v.centros_ajustados, v.n_centros_ajustados, v.orden_centros,
@@ -243,6 +276,8 @@
                            reinterpret_cast<const uint32_t*>(v.observaciones_imagen), residuos_fotos_listados(v),
                            v.residuos_fotos_norm, 1, v.prefijo_rayos, v.indice_apoyo, v.puntos_apoyo, c.niveles,
                            c.n_niveles, v.precision_res_fotos, unidad_foto(c));
+  } else if (ci & kInfResFotos) {
+    escribe_no_disponible(s, c, kBloqueResFotos);
   }
   // Control residuals when control points took part (whether weighted or not:
   // the same condition as the HTML report and its index).
@@ -250,11 +285,15 @@
     towrite8_string(s, "\n");
     escribe_res_apoyo(s, 0, c.idioma, v.puntos_apoyo, v.n_apoyo, nullptr, v.ajustado_de_apoyo, v.residuos_apoyo,
                       v.residuos_apoyo_norm, 1, c.niveles, c.n_niveles, v.precision_res_apoyo, unidad_terreno(c));
+  } else if ((ci & kInfResApoyo) && v.con_apoyo) {
+    escribe_no_disponible(s, c, kBloqueResApoyo);
   }
   if ((ci & kInfResControl) && v.n_control != 0 && v.residuos_control != nullptr) {
     towrite8_string(s, "\n");
     escribe_res_control(s, 0, c.idioma, v.puntos_control, v.n_control, v.indice_control, v.residuos_control,
                         v.residuos_control_norm, c.niveles, c.n_niveles, v.precision_res_apoyo, unidad_terreno(c));
+  } else if ((ci & kInfResControl) && v.n_control != 0) {
+    escribe_no_disponible(s, c, kBloqueResControl);
   }
   if ((ci & kInfResGpsIns) && v.con_gpsins && v.residuos_gps != nullptr) {
     towrite8_string(s, "\n");
@@ -262,6 +301,9 @@
                         v.observaciones_gpsins, v.residuos_gps, v.residuos_gps_norm, v.residuos_ins,
                         v.residuos_ins_norm, c.factor_angulo_fl, 1, c.niveles, c.n_niveles, v.precision_res_gps,
                         v.precision_res_ins);
+  } else if ((ci & kInfResGpsIns) && v.con_gpsins) {
+    // "Not available" and not "not computed": the listing hangs on the GPS array alone.
+    escribe_no_disponible(s, c, kBloqueResGpsIns);
   }
   // Written whenever the chapter is, whichever listings were asked for.
   escribe_desviaciones_posteriori(s, c);
@@ -641,8 +683,9 @@
   }
   // 8. Precisions.
   if (pide_precisiones(o)) {
-    // The chapter title depends only on the request; each table below also needs its computed
-    // values, so the title can stand alone.
+    // The chapter title depends only on the request. The centre and point tables also need their
+    // cofactors, and a requested one without them leaves a line saying so. The group table is left
+    // out silently when no group has parameters, since then there is nothing to estimate.
     towrite8_string(s, t[62]);
     if ((ci & kInfPrecCentros) && v.cofactores_centros != nullptr) {
       towrite8_string(s, "\n\n");
@@ -652,6 +695,8 @@
                                   (ci & kInfOpcionCentros) ? 1 : 0, v.cofactores_centros, v.sigma0_final,
                                   v.decimales_z_centros, c.factor_angulo, v.decimales_angulos, unidad_terreno(c),
                                   c.nombre_unidad_angulo);
+    } else if (ci & kInfPrecCentros) {
+      escribe_no_disponible(s, c, kBloquePrecCentros);
     }
     if ((ci & kInfPrecPuntos) && v.cofactores_puntos != nullptr) {
       towrite8_string(s, "\n\n");
@@ -660,6 +705,8 @@
                                  static_cast<int32_t>(v.apoyo_variable), v.cofactores_puntos, v.sigma0_final,
                                  v.decimales_z_puntos, 1, v.prefijo_rayos, &v.precisiones_medianas,
                                  unidad_terreno(c));
+    } else if (ci & kInfPrecPuntos) {
+      escribe_no_disponible(s, c, kBloquePrecPuntos);
     }
     // Tests for group parameters and not merely for GPS or INS data, because this table reports
     // the precision of those parameters.
